The about box shows the program's version, but a user who writes a problem report has to retype it and then look up the Qt version and operating system elsewhere. That is slow and error-prone. Let the user copy these details as plain text straight from the box, by mouse or keyboard, with a visible sign that it happened. OK stays the default button.

The bottom row of the about box holds a single button, okButton, centred between two stretches. It is the default button, and its clicked signal is connected to QDialog::accept. The box therefore offers nothing to do with the version except read it. A useful problem report also needs the version of Qt in use and the operating system, and the program can supply both itself through qVersion() and QSysInfo.

I put a second button beside OK and let it write three lines to the clipboard: the program's name and version, the Qt version, and the system with its CPU architecture. Making the labels selectable would be a smaller step, but it would only yield text that is already on display and would leave the Qt version and system out. Adding those as further labels would lengthen the box for everyone, although they matter only in a report. I take the name from product->text(), so the copied name cannot drift from the heading.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so when the copy button has focus, Return presses it and not OK. I want that behaviour, because closing the box when the user presses Return on a focused copy button would be surprising. The present comment says that Return or Enter presses OK whenever focus is not on the link, which stops being true, so it has to name the copy button as well. A mouse click can also move focus to the copy button, and Return then copies again until focus moves on. OK keeps setDefault(true) and its connection to accept.

A clipboard write is invisible, so the button's caption changes to "Copied" after the click. That caption is shorter than "Copy details", and the row is centred, so the buttons could shift under the pointer. Fixing the minimum width to the current width just before the caption changes prevents that. The new caption keeps C as its mnemonic, so Alt+C works a second time where the platform supports mnemonics. QClipboard::setText reports no result, so the caption confirms the request and not that another program has received the text.

Suppose the program's version is 2.1, Qt is 6.5.3 and the system reports itself as Debian GNU/Linux 12 on x86_64. At present the row offers only OK, and the clipboard keeps whatever it held. With the new button, a click leaves the name followed by 2.1, then "Qt 6.5.3", then "Debian GNU/Linux 12 (x86_64)", and the box stays open. A test should click the button by its object name, compare the clipboard with values built from the same Qt calls, and check that the dialog is still open and okButton is still the default. The program's screenshots code also calls ShowAboutBox, so a picture of the box will show two buttons, with OK left of centre.

@@ -1,6 +1,7 @@
 #include "kesto/gui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "kesto/gui/help.h"
@@ -135,9 +137,26 @@
 
     auto* okButton = new QPushButton("OK");
     okButton->setObjectName("OKButton");
-    // When focus is not on the link, Return or Enter presses OK and closes the dialog.
+    // When focus is on neither the link nor the copy button, Return or Enter presses OK and
+    // closes the dialog.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // What a problem report needs, one line each: the program and its version, the version of
+    // Qt it runs with, and the system with its processor architecture.
+    const QString details = product->text() + " " + ProgramVersion() + "\nQt " + qVersion() +
+                            "\n" + QSysInfo::prettyProductName() + " (" +
+                            QSysInfo::currentCpuArchitecture() + ")";
+    auto* copyButton = new QPushButton("&Copy details");
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copies the versions of the program, Qt and the system as text");
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        QApplication::clipboard()->setText(details);
+        // The new caption is shorter; keeping the width stops the buttons from moving under the
+        // mouse.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText("&Copied");
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
@@ -152,6 +171,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(okButton);
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
